`ovov dump` and `ovov sram` check their files before the wait for a transmitter, and nothing repeats that check once one is connected. With `--wait`, a lot can happen to the files in between. A dump started without `--force` then replaces a file that appeared at its path during the wait, and an SRAM image that has since become unusable is still handed to the download.

Both commands should refuse such input after connecting, just as they would have at the start. An SRAM image that cannot be opened at that point should also count as a refusal in the closing event.

`Run` calls `CheckInputs(m_options)` before anything is sent to the transmitter, which is the right place to catch mistakes early. The trouble is the time that passes afterwards. The command's own method runs only once a transmitter is found, and with `--wait` that can take as long as the user allowed. `PrepareDump` goes straight from the options to a `DumpPlan` and `DumpFlash`, and `PrepareSram` does no more than open the image and measure it. Both therefore trust an answer about the file system that may be out of date.

The dump is the worse case, because it can cost the user a file. `CheckDumpRequest` accepts an existing file only when it may be replaced, but `DumpPlan` holds just a path and a size. `DumpFlash` cannot tell whether replacement was allowed, and a complete dump replaces whatever is at the path. Suppose `flash.bin` does not exist when the command starts without `--force`, and another program creates it twenty seconds into the wait. Under the present lines the first check passes, the plan is built from `flash.bin`, and a successful dump overwrites the new file. With the second check, the existing file is found before `Execute` is called, the refusal is shown, and `flash.bin` stays as the other program wrote it. The exit status is the one belonging to the refusal's outcome, probably 4 for `Refused`.

For SRAM, take an image of 4096 bytes that is rewritten to 40000 bytes during the wait. The largest image SRAM takes is 32768 bytes. At present `OpenForReading` succeeds, `m_imageSize` becomes 40000, and `DownloadToSram` gets the path, so the outcome depends on what the operation itself notices. With the second check the image is refused before the download starts, in the same words as if it had been too large from the beginning.

There is a smaller fault in the same method. When `OpenForReading` fails, `PrepareSram` shows the error but leaves `m_refusal` empty, while `Run` keeps its refusal text there because `FactsOf` puts it into the closing event. The facts for a failed open therefore carry the text only as a last message, not as a refusal. I set `m_refusal` there and show that same string, so the wording and the `BadInput` outcome of this branch stay as they are.

I call `CheckInputs` again instead of `CheckSramImage` and `CheckDumpRequest` directly. It takes the same options and builds the requests in one place, so the second verdict follows the same rules as the first. Writing a `DumpRequest` by hand in `PrepareDump` would duplicate the mapping of size text and replace permission, and the two could drift apart. A single repeated check in `Run` after `Connect` is tempting, but it would also cover commands that use no files, and the upgrade, which probably makes its own second check to obtain its plan. Keeping the check in the two methods puts it right before the plan it protects.

The open in `PrepareSram` has to stay, since the length is still needed, and the file can vanish between the check and the open. One visible effect is that an image deleted during the wait is now normally reported with the check's refusal text, and the open error remains for that narrow gap. For the dump, a file created while the flash is being read can still be replaced, because the plan has no field that would let the operation decide. Closing that needs a change to the operation, but the wait is by far the more likely time for a file to turn up.

Files that do not change get the same answer twice, so ordinary runs should behave as before, assuming `CheckInputs` only reads, which its declaration suggests. A test should create the dump file from a hook that runs while the transmitter is being found, then expect a refusal, untouched contents and no flash read. The same setup with `--force` should still replace the file. For SRAM, emptying or enlarging the image at that moment should end in a refusal with no download started. The comments at the top and in `Run` also need to mention the second check, so that nobody takes the first one as sufficient.

@@ -1,10 +1,11 @@
 /*
  * Takes one command from its options to an exit status. Run refuses bad input first, then waits
  * for a transmitter and connects, and then hands over to the command's own method; listing skips
- * those steps. Device work goes through RunJob, so signals are answered while it runs. Upgrade,
- * SRAM and dump also go through Execute, which leaves the time, the messages and the version-check
- * flag in members. Finish reads these through FactsOf for the closing event, so they have to be
- * set before it is called.
+ * those steps. Upgrade, SRAM and dump check their input once more after connecting, since files may
+ * have come, gone or changed while the transmitter was waited for. Device work goes through RunJob,
+ * so signals are answered while it runs. The same three commands also go through Execute, which
+ * leaves the time, the messages and the version-check flag in members. Finish reads these through
+ * FactsOf for the closing event, so they have to be set before it is called.
  */
 #include "cli/CliRunner.h"
 
@@ -67,7 +68,9 @@
     // Listing looks at every target, so it must not wait for one or connect to one first.
     if (m_options.command == cli_command::kList)
         return List();
-    // Whatever can be found wrong without the transmitter is, before anything is sent to it.
+    // Whatever can be found wrong without the transmitter is, before anything is sent to it. The
+    // answer can be out of date once a transmitter is there, so the commands that read or write
+    // files ask again before they start.
     if (const std::optional<PlanRefusal> refusal = CheckInputs(m_options)) {
         // Kept as well as shown: FactsOf puts it into the closing event.
         m_refusal = CliRefusalText(*refusal);
@@ -231,10 +234,19 @@
 
 int CliRunner::PrepareSram()
 {
-    // Measured for the ending line; CheckInputs has checked the file.
+    // Checked again: the image may have been emptied, replaced or removed while the transmitter
+    // was found.
+    if (const std::optional<PlanRefusal> refusal = CheckInputs(m_options)) {
+        m_refusal = CliRefusalText(*refusal);
+        m_observer.Message(m_refusal);
+        return Finish(refusal->outcome);
+    }
+    // Measured for the ending line. An image that goes away between the check and this open is a
+    // refusal too, so its text is kept for the closing event.
     RawFile file;
     if (const int error = file.OpenForReading(m_options.image)) {
-        m_observer.Message(m_options.image + ": " + OpenErrorText(error));
+        m_refusal = m_options.image + ": " + OpenErrorText(error);
+        m_observer.Message(m_refusal);
         return Finish(Outcome::BadInput);
     }
     // Only the length is taken from the open file; the plan carries the path.
@@ -245,6 +257,13 @@
 
 int CliRunner::PrepareDump()
 {
+    // Checked again: a file may have appeared at the dump's path while the transmitter was found.
+    // The plan does not say whether it may be replaced, so DumpFlash would replace it unasked.
+    if (const std::optional<PlanRefusal> refusal = CheckInputs(m_options)) {
+        m_refusal = CliRefusalText(*refusal);
+        m_observer.Message(m_refusal);
+        return Finish(refusal->outcome);
+    }
     const DumpPlan plan{m_options.dumpFile, DumpSize(m_options)};
     return Finish(Execute([&] { return DumpFlash(m_session, plan); }).outcome);
 }
